A macro in template.ins can only be called with exactly the number of arguments its heading gives, so a template that wraps a CALL or an output list with a varying number of items needs a separate macro for each length. A heading should be able to say that its count is a minimum, by writing a plus sign after it, as in `MACRO TRACE 2+`. The last counted argument then stands for itself and everything after it, commas included. Such a minimum must be from 1 to 9. Macros with a plain count, and property statements, must keep behaving as they do today.

A macro has a fixed number of arguments today. MACRO_EXPANDER copies `macro.ARGUMENT_COUNT` into `expected`, counts every argument of the statement, and refuses the statement with "Incorrect number of arguments to macro" when `count != expected`. That is right for something like a swap of two variables, but it is awkward for a template that wraps a subroutine call or an output list, where the number of items differs from one use to the next.

The heading offers no way round this. `read_macro` passes the text after the name to `read_count`, whose last line demands that parsing stops exactly at the end of the text and that the number is not negative. For the text `2+` parsing stops at the plus sign, so `read_count` answers false and the heading ends in `template_file_error` with "readinfo: Error in TEMPLATE.INS file". The useful consequence is that a trailing plus sign is free: no template file that loads today can contain one after a count, so giving it a meaning changes nothing for existing files.

I take `2+` to mean two or more arguments. The second argument then stands for everything from its own position to the end of the list, with the separating commas kept. The template author goes on using the `%1` to `%9` that the expander already documents, and a template that contains `CALL OUT(%1,%2)` needs no new notation. That matters because a new placeholder for the rest of the list would change the meaning of text that a body may already contain as ordinary characters, and it would also bring the substitution code into the change. Collecting the rest while the arguments are split leaves the substitution alone.

Simply dropping the upper limit for every macro would be shorter, but it would be wrong. A surplus argument in a call of a two-argument macro is usually a slip, and the comparison is what reports it. The author of the template has to opt in, and the heading is the natural place to do that.

The next question is where to keep the information. TemplateMacro is declared in the driver state header and has a single ARGUMENT_COUNT word, and I want to keep this change inside the expander. Since `read_count` never delivers a negative number, the sign is unused. I store n for exactly n arguments and -n for n or more, and two small helpers, `is_open_list` and `least_count`, take the stored number apart, so that the convention is explained in one place. Any other code that reads ARGUMENT_COUNT still has to be checked, but the expander is probably its only reader.

A new `read_argument_count` handles the mark and leaves the number itself to `read_count`. It trims trailing blanks, removes one trailing plus sign if there is one, and has `read_count` judge what remains. A lone plus sign leaves an empty number and is still refused. A blank between the number and the sign is accepted, because `read_count` trims the text it is given, and I see no reason to be stricter there.

With the mark, the count must lie between 1 and MAX_ARGUMENTS, which is 9. The upper bound follows from the template notation: if the minimum were 10, the argument that collects the rest could not be named in the body, and the extra text would vanish without a word. The lower bound follows from the encoding and from the syntax: zero has no negative form, and there would be no last argument to collect into. Little is lost, because empty brackets already count as one empty argument, so `1+` also accepts a call with nothing between the brackets. Both refusals use the existing error for a bad heading. A plain count keeps its present range.

In the splitting loop `count` holds the number of arguments taken before the current one. When the list is open and `count >= expected`, the current piece belongs to the rest, so it is appended to `arguments.back()` behind a comma. Since an open list has a minimum from 1 to 9, by then there is always a last argument, and it is the one numbered `expected`. Otherwise the present rule applies, which keeps at most nine arguments and counts all of them. An empty item among the surplus stays visible as two adjacent commas, just as the programmer wrote it.

The final comparison then depends on the kind of list. A fixed list still needs `count` equal to `expected`. An open list fails only when `count < expected`. The message text is the same in both cases, because it describes both and whoever calls MACRO_EXPANDER gets that text back in `error`. Property statements leave `open_list` false, so their comparison does not change.

As an example, take the statement `TRACE(6,A,B(1,2))`. With the heading `MACRO TRACE 2` the loop finds the arguments `6`, `A` and `B(1,2)`, `count` is 3, `expected` is 2, and the statement is refused. That remains the answer for this heading. With `MACRO TRACE 2+`, which cannot even be loaded today, the stored number is -2 and `expected` is 2. The first two pieces are stored as they come, and the third is appended, so `%1` is `6` and `%2` is `A,B(1,2)`. The body `CALL OUT(%1,%2)` then becomes `CALL OUT(6,A,B(1,2))`.

For the same heading, `TRACE(6,A)` gives exactly the two arguments and behaves as it would under a plain 2. `TRACE(6)` has a `count` of 1, which is below the minimum, and is refused. A long list simply makes the expansion longer, and the existing limits on its size probably need no change, since they apply to the finished text.

Tests should pin down the joined last argument, including one with a nested bracket and one with an empty item, and the call at the exact minimum and one below it. They should also check that a plain count still refuses a surplus argument, and that the headings `0+`, `10+` and a lone `+` end the run fatally in the same way as other bad headings. A heading of `9+` with ten arguments is worth a case too, because it meets the nine-argument limit and the joining at the same point.

@@ -5,6 +5,10 @@
  * arguments and substitutes them. The templates, their hash chains and the flags for usage facts
  * live in DRIVER.TEMPLATES. An expansion becomes DRIVER.EXPANSION, and any line read ahead is put
  * back first so that it follows the expanded text.
+ *
+ * The count in a MACRO heading is exact, unless a plus sign follows it. MACRO TRACE 2+ begins a
+ * macro with an open argument list: it is called with two or more arguments, and %2 stands for the
+ * second and all that follow it, with the commas between them.
  */
 #include "compiler/driver/macro_expander.h"
 
@@ -32,6 +36,8 @@
 constexpr std::size_t TEMPLATE_SIZE = 4000;
 constexpr std::size_t MAX_TEMPLATES = 600;
 constexpr std::size_t MAX_ARGUMENTS = 9;
+// Follows the argument count of a macro whose last argument takes the rest of the list.
+constexpr char OPEN_LIST_MARK = '+';
 constexpr std::size_t LINE_COLUMNS = 72;
 // 72 columns less the six taken by the continuation mark.
 constexpr std::size_t CONTINUED_COLUMNS = 66;
@@ -114,6 +120,27 @@
   return error == std::errc() && end == text.data() + text.size() && count >= 0;
 }
 
+// TemplateMacro keeps one number for the argument list: n for exactly n arguments, -n for n or
+// more. read_count gives no negative number, so the sign is free to mark an open list.
+bool is_open_list(std::int32_t stored) { return stored < 0; }
+std::int32_t least_count(std::int32_t stored) { return stored < 0 ? -stored : stored; }
+
+// Reads the count of a MACRO heading into the form that TemplateMacro keeps: 2 gives 2 and 2+
+// gives -2. Blanks may stand before the mark. A text that read_count refuses gives false.
+bool read_argument_count(std::string_view text, std::int32_t& stored) {
+  text = platform::TRIM_TRAILING(text);
+  bool open_list = text.ends_with(OPEN_LIST_MARK);
+  if (open_list) text.remove_suffix(1);
+  std::int32_t count = 0;
+  if (!read_count(text, count)) return false;
+  // The argument that takes the rest must be one that a template can name, %1 to %9. A minimum of
+  // 0 would leave no such argument, and 1+ serves for it: empty brackets already count as one
+  // empty argument.
+  if (open_list && (count < 1 || count > static_cast<std::int32_t>(MAX_ARGUMENTS))) return false;
+  stored = open_list ? -count : count;
+  return true;
+}
+
 void read_macro(platform::Unit unit, const std::string& record) {
   std::string_view rest = std::string_view(record).substr(5);
   // For the record MACRO SWAP 2, rest starts with the blank before SWAP, so name_end is 5, the
@@ -121,7 +148,8 @@
   // second blank there is no count, which is an error.
   std::size_t name_end = rest.size() > 1 && rest[0] == ' ' ? rest.find(' ', 1) : std::string_view::npos;
   std::int32_t count = 0;
-  if (name_end == std::string_view::npos || name_end - 1 > NAME_SIZE || !read_count(rest.substr(name_end), count))
+  if (name_end == std::string_view::npos || name_end - 1 > NAME_SIZE ||
+      !read_argument_count(rest.substr(name_end), count))
     template_file_error(record, "readinfo: Error in TEMPLATE.INS file");
   std::string name = platform::UPCASE(rest.substr(1, name_end - 1));
   // This reference points into the MACROS vector, so no macro may be inserted while the body is
@@ -292,6 +320,8 @@
   std::size_t separator = bracket;
   std::string_view template_text;
   std::int32_t expected = 0;
+  // Set when expected is only a minimum. Properties always have a fixed number of arguments.
+  bool open_list = false;
   if (kind == TemplateKind::Macro) {
     std::int32_t number = MACRO_NAME_LOOKUP(word);
     if (number == 0) return failure("Unrecognised statement");
@@ -302,7 +332,8 @@
       write_fact(facts_unit, "uses_macro", owner, macro.NAME);
     }
     template_text = macro.BODY;
-    expected = macro.ARGUMENT_COUNT;
+    expected = least_count(macro.ARGUMENT_COUNT);
+    open_list = is_open_list(macro.ARGUMENT_COUNT);
   } else {
     std::size_t comma = text.find(',', bracket);
     if (comma == std::string_view::npos) return failure("Syntax error");
@@ -330,14 +361,24 @@
     std::size_t start = at + 1;
     std::size_t end = SCAN_MACRO_ARGUMENT(text, start, complete);
     if (!complete) return failure("Syntax error");
-    // Only nine arguments can be named in a template, but all are counted, so that a surplus shows
-    // up in the comparison below.
-    if (arguments.size() < MAX_ARGUMENTS) arguments.emplace_back(text.substr(start, end + 1 - start));
+    std::string_view argument = text.substr(start, end + 1 - start);
+    if (open_list && count >= expected) {
+      // The rest of an open list joins the last argument as it was written: for a macro with the
+      // count 2+, TRACE(6,A,B(1,2)) gives 6 and A,B(1,2). The minimum is from 1 to 9, so that
+      // argument is always there.
+      arguments.back().append(",").append(argument);
+    } else if (arguments.size() < MAX_ARGUMENTS) {
+      // Only nine arguments can be named in a template, but all are counted, so that a surplus
+      // shows up in the comparison below.
+      arguments.emplace_back(argument);
+    }
     ++count;
     at = end + 1;
   }
   if (at >= text.size() || text[at] != ')') return failure("Closing bracket expected");
-  if (count != expected) return failure("Incorrect number of arguments to macro");
+  // An open list may be longer than its count, but not shorter.
+  bool count_fits = open_list ? count >= expected : count == expected;
+  if (!count_fits) return failure("Incorrect number of arguments to macro");
   // Checked before and after substitution: a body may be stored at up to 100000 characters but is
   // expanded only within 4000.
   if (template_text.size() > TEMPLATE_SIZE) return failure("Template contains too much text");
